The sound card is always asked for 1024 samples at a time, about 23 ms at our rate. That is a noticeable delay for someone who wants tight sound on a fast machine, and it may be too short on a slow or busy one, where sound can crackle. Let the user choose the size by setting the environment variable `ENG_AUDIO_SAMPLES` to a whole number from 256 to 4096, rounded up to a power of two. Log a size that differs from the usual one. A value that cannot be used should give a warning and the usual size. With the variable unset or empty, nothing changes.

The size of the request to the card is fixed at build time. `kBufferSamples` is 1024, and `open()` copies it straight into `want.samples`. With `want.freq` set to `kSampleRate`, which is 44100, one buffer lasts about 23 ms. No single number suits every machine: a shorter buffer makes a sound follow its cause more closely, while a longer one gives a busy system more room before the card runs dry. Today the only way to change that balance is to rebuild.

The choice has to reach `open()`, which takes no arguments, and `openAudio` only takes a flag saying whether a device is wanted. Passing a size through them would change interfaces for a setting that matters to a few users on particular machines. An environment variable read at the point of use fits better, because callers stay as they are and the setting belongs to the machine where the program runs. I call it `ENG_AUDIO_SAMPLES`, after the namespace and the SDL field it fills.

Leaving `want.samples` at zero so that SDL picks a size is another possibility, but it would probably change the default for everyone and make it depend on the SDL version. I keep 1024 as an explicit default, renamed `kDefaultBufferSamples`, and depart from it only when the user asks. An empty variable counts as unset, since scripts often clear a setting that way.

The limits need some care. At the lower end, 256 samples is about 6 ms, which is already shorter than a frame at 60 Hz. At the upper end, 4096 samples is about 93 ms. `Mixer::pull` keeps up to `maxBacklog` samples beyond what the device takes, and `kMaxBacklog` is 4410, so the largest request plus the backlog comes to 8506 samples. The mixer's default ring is 16384, so that leaves ample room for what the main thread mixes in between. A much larger buffer would eat into that room and make the delay unpleasant anyway.

Audio drivers generally prefer a power of two, so I round up with `std::bit_ceil`. Both limits are themselves powers of two, so a value inside the range cannot round out of it, and a `static_assert` keeps that true if someone changes the limits later. The result also fits the 16-bit `samples` field of `SDL_AudioSpec` without truncation.

For parsing I use `std::from_chars` and require it to consume the whole text. This rejects `512ms`, `-512` and a number too large for `unsigned`, where `atoi` would quietly accept the first. Text that is not a number and numbers outside the range get the same treatment: one warning that names the variable, the value and the accepted range, followed by the default size. Clamping would be possible, but a user who types 64 should learn that 64 is not available instead of wondering why the delay did not fall as expected.

Two inputs show the difference. With `ENG_AUDIO_SAMPLES=500`, the present code ignores the variable and asks for 1024 samples; the new code asks for 512, about 12 ms, and logs an info line with that size once the device is open. The line matters because rounding means the size in use may not be the one typed. With `ENG_AUDIO_SAMPLES=64`, both ask for 1024, but the new code also warns. A value of 1024 behaves like an unset variable and logs nothing extra.

The variable is read only when the request is being filled in, so a run that gives up before that point gains no new log line. A test should pin down that 256 and 4096 are taken as they are, 300 becomes 512, and 255, 4097 and `fast` each give one warning and the default. The parsing sits behind `open()`, so such a test needs a machine with a usable sound card, with `LogCapture` watching the lines. Elsewhere it should skip those cases when `open()` returns null.

@@ -5,8 +5,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/audio/mixer.h"
@@ -15,12 +21,41 @@
 
 namespace {
 
-constexpr int kBufferSamples = 1024;
+// Samples the card takes at a time, unless the user asks for another size through this
+// environment variable: fewer for less delay, more for a machine where sound crackles.
+constexpr unsigned kDefaultBufferSamples = 1024;
+constexpr const char* kBufferVariable = "ENG_AUDIO_SAMPLES";
+// The sizes a user may ask for. The largest and the backlog below fit together in the mixer's
+// default ring with room to spare.
+constexpr unsigned kMinBufferSamples = 256;
+constexpr unsigned kMaxBufferSamples = 4096;
+static_assert(std::has_single_bit(kMinBufferSamples) && std::has_single_bit(kMaxBufferSamples),
+              "rounding up to a power of two must stay within the limits");
 // However far the card fell behind, sound never lags the game by more than this (0.1 s).
 constexpr std::size_t kMaxBacklog = kSampleRate / 10;
 
 void silentBecause(std::string_view why) {
     Log::info("audio: no device (" + std::string(why) + "), sound is silent");
+}
+
+// The buffer size to ask the card for: the user's, rounded up to the power of two that drivers
+// prefer, or the default when there is none or it is unusable (with one warning line).
+std::uint16_t bufferSamples() {
+    const char* text = std::getenv(kBufferVariable);
+    const std::string_view asked = text ? text : "";
+    if (asked.empty()) return kDefaultBufferSamples;
+    const char* const last = asked.data() + asked.size();
+    unsigned samples = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, samples);
+    const bool isNumber = error == std::errc{} && end == last;
+    if (!isNumber || samples < kMinBufferSamples || samples > kMaxBufferSamples) {
+        Log::warning("audio: " + std::string(kBufferVariable) + " is \"" + std::string(asked) +
+                     "\", not a number from " + std::to_string(kMinBufferSamples) + " to " +
+                     std::to_string(kMaxBufferSamples) + "; using " +
+                     std::to_string(kDefaultBufferSamples));
+        return kDefaultBufferSamples;
+    }
+    return static_cast<std::uint16_t>(std::bit_ceil(samples));
 }
 
 // These drivers open without a sound card behind them.
@@ -73,7 +108,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kBufferSamples;
+    want.samples = bufferSamples();
     want.callback = &SdlAudioDevice::fill;
     want.userdata = device.get();
     SDL_AudioSpec got{};
@@ -85,6 +120,9 @@
         return nullptr;
     }
     device->name_ = "sdl (" + std::string(driver) + ")";
+    // Rounding may have changed what the user typed, so say what is in use.
+    if (want.samples != kDefaultBufferSamples)
+        Log::info("audio: buffer of " + std::to_string(want.samples) + " samples");
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
 }
